Pickling a `zuraru.Model` loses its rejection data: the copy answers 'unknown' where the original says 'accepted' or 'rejected', without any error. Models from `from_bytes` or `from_arrays` cannot be given rejection data from Python either. Unpickled models should give the same verdicts as the pickled ones, and pickles made so far must still load.

Python code should also be able to ask whether a model has rejection data (`has_rejection`), attach it (`with_rejection`, `with_rejection_bytes`), drop it (`without_rejection`) and write it out (`rejection_bytes`, `save_rejection`). Files or bytes that are not rejection data should raise `ModelError`.

The pickled state of a model is `py::make_tuple(ModelBytes(self), self.source)`, and `ModelBytes` is just `self.model.ToBytes()`, which is the layout of the model file. That layout holds the class means, axes, variances and the confidence table. Rejection data has a file of its own beside the model file, so it never enters the tuple. On the way back, `ModelFromBytes(state[0])` builds a model from those bytes alone, and only the source label is restored afterwards.

The loss is silent, which makes it worse than a failure. Someone who loads the shipped model and hands it to a process pool gets workers whose verdicts are all 'unknown', while the same image in the parent process is 'accepted' or 'rejected'. The five ranked classes still look right, so nothing points to the pickle. `copy.copy` probably goes through the same state and has the same problem.

The second gap has the same root. `Model(path)` picks up rejection data lying beside the file, but `from_bytes` and `from_arrays` have no way to receive any. The docstring of `from_arrays` names a trainer as its user, and such a user can build the classifier in Python and then has to leave Python, or save and reload files, to get verdicts. There is also no property that tells whether a model can give verdicts at all.

The library already has all the parts. `Model` offers `rejection()`, `WithRejection` and `WithoutRejection`, and the rejection header declares `EncodeRejection`, `DecodeRejection`, `LoadRejection` and `SaveRejection`. So this is a matter of bindings and of the pickle state, and no format has to be invented. I include `zuraru/rejection.hpp` directly, because the module now calls its functions by name and should not depend on another header bringing it in.

For the pickle I append the encoded rejection data as a third item, and only when the model has some. A model without it keeps the two-item state it has today. `ModelFromState` accepts two or three items, so a pickle written before the change still loads and behaves as it did. The one limit is in the other direction: a three-item pickle read by an older module fails there with "invalid state of a zuraru.Model". I prefer that to a model that loads and has quietly lost its verdicts.

An alternative is to append the rejection data to the output of `to_bytes`, since `from_bytes` ignores whatever follows the model. I reject it because `to_bytes` promises the layout of the model file, and code that writes or compares those bytes would see a different length. It would also leave two formats glued together, with only the fixed length of the first to tell where the second begins. Separate items in the tuple avoid both problems.

Take a model with rejection data that answers 'rejected' for a digit. Today its state is a tuple of two items, `state.size() != 2` is false, and the restored model has `rejection()` null, so the same digit gives the verdict 'unknown' and `nearest_background` None. With the new code the state has three items, the size check lets 3 through, and `WithRejectionBytes(model, state[2])` returns a model that answers 'rejected' again. For a model from `from_arrays` without rejection data, `RejectionBytes` returns None and the tuple is `(bytes, "arrays")`, exactly as now.

Exactness deserves a thought, because the encoding keeps means and axes as bytes with a scale per class. The header says that writing what was read gives the same bytes, so data that came from a file should survive any number of round trips. Values built in C++ could change by the rounding the first time they are encoded, but Python only ever obtains rejection data from a file or from encoded bytes. A score that sits right at the level therefore should not flip after unpickling, and a test should confirm this by comparing whole `Recognition` tuples.

Models never change once made, and the class docstring promises that one model can serve any number of threads. A setter for the rejection data would break that promise for a recognition running without the interpreter lock. So `with_rejection`, `with_rejection_bytes` and `without_rejection` each return a new model and leave the old one alone. Copies of a `Model` share their prepared classifier, so the new object should be cheap. The `source` label is carried over, since it describes where the classifier came from.

I keep the file and the bytes variants as two methods, in the way that `Model(path)` and `from_bytes` are already separate. One method taking either would have to guess: Python allows `bytes` as a file path, and the path conversion probably accepts it. With two names, `with_rejection_bytes(b"...")` is always data. An object without a contiguous buffer raises TypeError from `ContiguousBytes`, as it does for `from_bytes`.

The library throws `RejectionError` for rejection data, and that type is not a `ModelError`. Unhandled, it would reach Python as a plain RuntimeError. I translate it with `RaiseModelError` in the three places where a file or bytes come in or a file goes out, giving the file's path as `filename`, or None for bytes. `WithRejection` sits inside the same `try`, because it may check the number of axes itself. The docstring of `ModelError` then has to speak of a model or rejection file.

Asking for rejection data that is not there needs two different answers. `rejection_bytes()` returns None, which is the natural value to test and is also what the pickling code uses. `save_rejection(path)` raises ValueError, because returning normally without having written a file would mislead the caller. It checks this before it touches the path, so no empty file is left behind. `without_rejection()` on a model that has none simply gives an equal model.

Several docstrings have to follow. `Model(path)` should say that the file with the extension .rejection beside the model comes along when it exists, since that is how most models get their verdicts. `from_bytes` and `from_arrays` should say that their models start without any and how to add it. `to_bytes` and `save` should point to the methods for the other half. The comments on `source` and on `ModelBytes` also describe what pickling stores, so I bring them up to date.

Tests should pickle a model with rejection data and compare `recognize` results before and after, and should load a literal two-item state and check that `has_rejection` is False. One test should take `to_bytes()` and `rejection_bytes()` from a loaded model, rebuild it with `from_bytes(...).with_rejection_bytes(...)`, and expect equal results. Another should save and reattach a rejection file. The error cases are short garbage bytes giving `ModelError` with `filename` None, a missing file giving `ModelError` with its path, and `save_rejection` on a model without data giving ValueError. It is also worth checking that `with_rejection` leaves the original model's `has_rejection` as it was.

@@ -20,6 +20,7 @@
 #include "batch.hpp"
 #include "bitmap_input.hpp"
 #include "image_input.hpp"
+#include "zuraru/rejection.hpp"
 #include "zuraru/zuraru.h"
 #include "zuraru/zuraru.hpp"
 
@@ -39,7 +40,8 @@
   // change it after construction.
   Model model;
   // A label only: a file path, "bytes" or "arrays". Nothing is loaded again from it, since
-  // pickling stores the model's bytes beside it.
+  // pickling stores the model's bytes and its rejection data beside it. It names the origin of
+  // the classifier, so a model keeps it when rejection data is attached or dropped.
   std::string source;
 };
 
@@ -303,7 +305,8 @@
   return PyModel{Model(values), "arrays"};
 }
 
-// Also supplies the pickled state, so its layout must stay the one that ModelFromBytes reads.
+// Also supplies the first item of the pickled state, so its layout must stay the one that
+// ModelFromBytes reads. Rejection data is no part of that layout; RejectionBytes gives it.
 py::bytes ModelBytes(const PyModel& self) {
   const auto bytes = self.model.ToBytes();
   return py::bytes(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -315,6 +318,68 @@
   } catch (const ModelError& e) {
     RaiseModelError(e.what(), py::cast(file.string()));
   }
+}
+
+// The rejection data in the layout of a rejection file, or None for a model without any. Also
+// supplies the last item of the pickled state, so WithRejectionBytes must be able to read it.
+py::object RejectionBytes(const PyModel& self) {
+  const RejectionValues* rejection = self.model.rejection();
+  if (rejection == nullptr) return py::none();
+  const std::vector<std::byte> bytes = EncodeRejection(*rejection);
+  return py::bytes(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Returns a new model, as the next two functions do: `self` may be in use by a recognition that
+// runs without the interpreter lock, so it is never changed in place.
+PyModel WithRejectionFile(const PyModel& self, const std::filesystem::path& file) {
+  try {
+    return {self.model.WithRejection(LoadRejection(file)), self.source};
+  } catch (const RejectionError& e) {
+    // RejectionError is not a ModelError in C++, but Python callers get one type for both files.
+    RaiseModelError(e.what(), py::cast(file.string()));
+  }
+}
+
+// Like ModelFromBytes: TypeError for an object without usable bytes, ModelError with filename None
+// for bytes that are not rejection data.
+PyModel WithRejectionBytes(const PyModel& self, const py::object& data) {
+  const ContiguousBytes bytes(data);
+  try {
+    return {self.model.WithRejection(DecodeRejection(bytes.bytes())), self.source};
+  } catch (const RejectionError& e) {
+    RaiseModelError(e.what(), py::none());
+  }
+}
+
+PyModel WithoutRejectionData(const PyModel& self) { return {self.model.WithoutRejection(), self.source}; }
+
+void SaveRejectionFile(const PyModel& self, const std::filesystem::path& file) {
+  const RejectionValues* rejection = self.model.rejection();
+  // Refused before the path is touched, so that no file is made or overwritten for nothing.
+  if (rejection == nullptr) throw py::value_error("the model has no rejection data to save");
+  try {
+    SaveRejection(*rejection, file);
+  } catch (const RejectionError& e) {
+    RaiseModelError(e.what(), py::cast(file.string()));
+  }
+}
+
+// The pickled state: the model's bytes, its source and, only when it has some, its rejection data.
+// A model without any thus keeps the state of two items that earlier versions wrote and read.
+py::tuple ModelState(const PyModel& self) {
+  const py::object rejection = RejectionBytes(self);
+  if (rejection.is_none()) return py::make_tuple(ModelBytes(self), self.source);
+  return py::make_tuple(ModelBytes(self), self.source, rejection);
+}
+
+PyModel ModelFromState(const py::tuple& state) {
+  if (state.size() != 2 && state.size() != 3) throw py::value_error("invalid state of a zuraru.Model");
+  // ModelFromBytes labels the model "bytes", so the stored source is put back afterwards. The
+  // original file need not exist where the model is unpickled.
+  PyModel model = ModelFromBytes(state[0]);
+  model.source = state[1].cast<std::string>();
+  if (state.size() == 3) return WithRejectionBytes(model, state[2]);
+  return model;
 }
 
 // Goes through ImageStack and not TakeImage, so neither the image reader nor its keywords play a
@@ -357,7 +422,8 @@
   const auto builtins = py::module_::import("builtins");
   py::object error = py::reinterpret_steal<py::object>(
       PyErr_NewExceptionWithDoc("zuraru.ModelError",
-                                "A model file that is missing, unreadable, incomplete or cannot be written.\n\n"
+                                "A model or rejection file that is missing, unreadable, incomplete or cannot be\n"
+                                "written.\n\n"
                                 "A subclass of OSError; `filename` names the file (None for bytes).",
                                 PyExc_OSError, nullptr));
   if (!error) throw py::error_already_set();
@@ -476,11 +542,14 @@
   // defined on it below land on the class built by this chain.
   auto model =
       py::class_<PyModel>(m, "Model",
-                          "A classifier model: the class means, axes and variances and the confidence table.\n\n"
+                          "A classifier model: the class means, axes and variances and the confidence table, and\n"
+                          "optionally the rejection data that its verdicts 'accepted' and 'rejected' need.\n\n"
                           "Models never change once made, so one model can serve any number of threads.")
           .def(py::init([](const std::filesystem::path& path) { return LoadModel(path); }), py::arg("path"),
                "Loads a model file (495204 bytes). Raises ModelError naming the file and the reason when it is\n"
-               "missing, unreadable or shorter than a whole model.")
+               "missing, unreadable or shorter than a whole model.\n\n"
+               "The rejection data in the file of the same name with the extension .rejection comes with it\n"
+               "when that file exists; one that cannot be read is a ModelError too.")
           .def_static(
               "default",
               [] {
@@ -493,7 +562,8 @@
               "loaded.")
           .def_static("from_bytes", &ModelFromBytes, py::arg("data"),
                       "A model from bytes in the model file's layout. Raises ModelError when fewer than\n"
-                      "MODEL_FILE_BYTES are given; bytes after them are ignored.")
+                      "MODEL_FILE_BYTES are given; bytes after them are ignored. The model has no rejection\n"
+                      "data; with_rejection() and with_rejection_bytes() give a model that has.")
           .def_static("from_arrays", &ModelFromArrays, py::arg("means"), py::arg("axes"), py::arg("axis_variances"),
                       py::arg("residual_variance"), py::arg("confidence_table"),
                       "A model from its values, e.g. made by a trainer:\n"
@@ -502,10 +572,33 @@
                       "  axis_variances   (33, 30)       variance along each axis\n"
                       "  residual_variance               variance off the axes, shared by all classes\n"
                       "  confidence_table (50,)          confidence (0..1) by separation of the two best classes\n"
-                      "Values are stored as 32-bit floats; classes are in the order of CLASSES.")
-          .def("to_bytes", &ModelBytes, "The model in the layout of the model file.")
+                      "Values are stored as 32-bit floats; classes are in the order of CLASSES. The model has\n"
+                      "no rejection data; with_rejection() and with_rejection_bytes() give a model that has.")
+          .def("to_bytes", &ModelBytes,
+               "The model in the layout of the model file. That layout has no place for rejection data, which\n"
+               "rejection_bytes() gives.")
           .def("save", &SaveModel, py::arg("path"),
-               "Writes the model file. Raises ModelError when the file cannot be written.")
+               "Writes the model file. Raises ModelError when the file cannot be written. Rejection data has a\n"
+               "file of its own, which save_rejection() writes.")
+          .def_property_readonly(
+              "has_rejection", [](const PyModel& self) { return self.model.rejection() != nullptr; },
+              "Whether the model has rejection data; without it every verdict is 'unknown'.")
+          // Two methods and not one that takes either, because Python also allows bytes as a path.
+          .def("with_rejection", &WithRejectionFile, py::arg("path"),
+               "The same model with the rejection data of a rejection file, in place of any it has. This model\n"
+               "stays as it is. Raises ModelError naming the file and the reason when it cannot be read.")
+          .def("with_rejection_bytes", &WithRejectionBytes, py::arg("data"),
+               "The same model with rejection data from bytes in the rejection file's layout, such as\n"
+               "rejection_bytes() gives. This model stays as it is. Raises ModelError when the bytes are not\n"
+               "rejection data.")
+          .def("without_rejection", &WithoutRejectionData,
+               "The same model without rejection data: its verdicts are 'unknown'. This model stays as it is.")
+          .def("rejection_bytes", &RejectionBytes,
+               "The rejection data in the layout of the rejection file, or None when the model has none.")
+          .def("save_rejection", &SaveRejectionFile, py::arg("path"),
+               "Writes the rejection file. Model(path) finds it when it lies beside the model file under the\n"
+               "same name with the extension .rejection. Raises ValueError when the model has no rejection\n"
+               "data and ModelError when the file cannot be written.")
           .def_property_readonly(
               "source", [](const PyModel& self) { return self.source; },
               "Where the model came from: the file's path, 'bytes' or 'arrays'.")
@@ -515,16 +608,7 @@
                  // backslashes stays readable.
                  return "<zuraru.Model from " + py::repr(py::str(self.source)).cast<std::string>() + ">";
                })
-          .def(py::pickle([](const PyModel& self) { return py::make_tuple(ModelBytes(self), self.source); },
-                          [](const py::tuple& state) {
-                            if (state.size() != 2) throw py::value_error("invalid state of a zuraru.Model");
-                            // ModelFromBytes labels the model "bytes", so the stored source is put
-                            // back afterwards. The original file need not exist where the model is
-                            // unpickled.
-                            PyModel model = ModelFromBytes(state[0]);
-                            model.source = state[1].cast<std::string>();
-                            return model;
-                          }));
+          .def(py::pickle(&ModelState, &ModelFromState));
   DefineRecognition(
       model, "recognize",
       [](const PyModel& self, const py::object& image, std::optional<int> threshold, std::string binarize,
